The result dialog constructor builds its table-driven fields through two preprocessor macros. They repeat the same binding rule and silently depend on names that exist only at the place of use. Please express that rule once, as ordinary type-checked code, so that it can be read, debugged and changed in one spot. Every field must keep its id, bound variable and command.

QUARLO_COG_TEXT and QUARLO_COG_VALUE each expand to a braced initializer of three parts: the id passed through idOr, a pointer to the bound variable, and a command. The pointer rule is the same in both: if the entry's m_id is not NO_ID, the field is bound to the member that m_value selects in the task data, otherwise to a spare member of the dialog. They differ only in which spare member they use and in the command. Both also rely on i_pAppl and the spare members being in scope at the point of expansion, and QUARLO_COG_TEXT needs i_task and m_desc too. Neither name hints at any of this, and a mistake in an entry is reported inside expanded text.

I want one function template, makeField, in the anonymous namespace. It takes the field class as an explicit template argument and deduces the entry type and the type of the bound variable. One template therefore serves both WStringC and double, and an entry whose member has the wrong type fails to compile at the call. The command is a defaulted parameter, because only the id fields ever pass one. A smaller step would be a helper that returns just the pointer, but then each of the ten initializers would have to spell out the id, the pointer and the command again, which is the repetition the macros were hiding.

The point that needs care is returning a field by value. Adgets are bound by address, so a copy or a move would be wrong. From C++17 on, a returned prvalue initializes the member or array element directly, so each field is still constructed in its final place and its class needs no copy constructor. The file probably already requires C++17, but the build setting still has to be checked. I pass the spare members as pointers, as now, because they are declared after the fields and are not yet constructed at that moment; only their addresses are taken.

Take an entry with id 11084 and member m_dE2. The macro gives id 11084, the address of m_dE2 in the task data and a null command, and makeField passes the same three values to the constructor. For an entry whose id is NO_ID, both forms pass AdgetC::ADG_UNUSED and &m_dUnused and never read the null member pointer. The id fields keep their condition: resCmd(i_task) when isTwoSolutions(m_desc) holds, nullptr otherwise.

The initializers for m_taskName and m_grade look similar, but each names its member directly instead of going through a table entry, so I leave them alone. The remark about why id fields carry a command moves next to m_ids, where the condition now stands. A test should construct a dialog that lacks some fields and one with two solutions, check isValid on both, and confirm that an edit in a field the task has reaches the task data.

@@ -183,17 +183,17 @@
     }
 }
 
+// Makes the field of one table entry, directly in the member it initializes (fields are bound by
+// address and must not be copied). A field the task lacks is bound to i_pUnused.
+template <class FieldT, class EntryT, class DataT>
+FieldT makeField(COGOApplC* i_pAppl, const EntryT& i_entry, DataT* i_pUnused, CommandC* i_pCmd = nullptr)
+{
+    DataT* const pData =
+        i_entry.m_id != NO_ID ? &(static_cast<COGOTaskDataC&>(*i_pAppl).*i_entry.m_value) : i_pUnused;
+    return FieldT(idOr(i_entry.m_id), pData, i_pCmd);
+}
+
 } // namespace
-
-// Initializer of one id field. A field the task lacks is bound to m_unusedText. Only the
-// two-solution tasks give their id fields a command, because handleUserCmd has to compare the two
-// ids after an entry.
-#define QUARLO_COG_TEXT(DESC)                                                                          \
-    {idOr(DESC.m_id), DESC.m_id != NO_ID ? &(static_cast<COGOTaskDataC&>(*i_pAppl).*DESC.m_value) : &m_unusedText, \
-     isTwoSolutions(m_desc) ? resCmd(i_task) : nullptr}
-#define QUARLO_COG_VALUE(DESC)                                                                         \
-    {idOr(DESC.m_id), DESC.m_id != NO_ID ? &(static_cast<COGOTaskDataC&>(*i_pAppl).*DESC.m_value) : &m_dUnused, \
-     nullptr}
 
 // The field initializers read m_desc, so it must stay declared before the fields in the class. The
 // fields keep addresses inside the application's task data and the destructor writes there, so the
@@ -205,12 +205,20 @@
       m_task(i_task),
       m_taskName(idOr(m_desc.m_nameFieldId), m_desc.m_nameFieldId != NO_ID ? &i_pAppl->m_taskName : &m_unusedText,
                  nullptr),
-      m_ids{QUARLO_COG_TEXT(m_desc.m_ids[0]), QUARLO_COG_TEXT(m_desc.m_ids[1])},
-      m_coords{QUARLO_COG_VALUE(m_desc.m_coords[0]), QUARLO_COG_VALUE(m_desc.m_coords[1]),
-               QUARLO_COG_VALUE(m_desc.m_coords[2]), QUARLO_COG_VALUE(m_desc.m_coords[3])},
-      m_angle QUARLO_COG_VALUE(m_desc.m_angle),
-      m_dists{QUARLO_COG_VALUE(m_desc.m_dists[0]), QUARLO_COG_VALUE(m_desc.m_dists[1]),
-              QUARLO_COG_VALUE(m_desc.m_dists[2])},
+      // Only the two-solution tasks give their id fields a command, because handleUserCmd has to
+      // compare the two ids after an entry.
+      m_ids{makeField<PointNoAdgC>(i_pAppl, m_desc.m_ids[0], &m_unusedText,
+                                   isTwoSolutions(m_desc) ? resCmd(i_task) : nullptr),
+            makeField<PointNoAdgC>(i_pAppl, m_desc.m_ids[1], &m_unusedText,
+                                   isTwoSolutions(m_desc) ? resCmd(i_task) : nullptr)},
+      m_coords{makeField<CoordinateAdgC>(i_pAppl, m_desc.m_coords[0], &m_dUnused),
+               makeField<CoordinateAdgC>(i_pAppl, m_desc.m_coords[1], &m_dUnused),
+               makeField<CoordinateAdgC>(i_pAppl, m_desc.m_coords[2], &m_dUnused),
+               makeField<CoordinateAdgC>(i_pAppl, m_desc.m_coords[3], &m_dUnused)},
+      m_angle(makeField<AngleAdgC>(i_pAppl, m_desc.m_angle, &m_dUnused)),
+      m_dists{makeField<DistanceAdgC>(i_pAppl, m_desc.m_dists[0], &m_dUnused),
+              makeField<DistanceAdgC>(i_pAppl, m_desc.m_dists[1], &m_dUnused),
+              makeField<DistanceAdgC>(i_pAppl, m_desc.m_dists[2], &m_dUnused)},
       m_grade(idOr(m_desc.m_gradeId), m_desc.m_gradeId != NO_ID ? &i_pAppl->m_gradeText : &m_unusedText, nullptr),
       m_softkeys(m_desc.m_softkeysId),
       m_dUnused(HUGE_VAL)
@@ -238,9 +246,6 @@
         m_appl->m_taskName = *i_pTaskName;
     }
 }
-
-#undef QUARLO_COG_TEXT
-#undef QUARLO_COG_VALUE
 
 // The m_onDestroy lists hold given points and leave out the results and the inputs that get
 // recorded, so the task can still be recorded once this dialog has been replaced. The traverse,
